The frame timeline tests check which frame is due at a tick, but not what happens to the count when a clock changes mid-run. The comparison of the remembered answer with the clock's own cannot notice a wrong retune or rephase, because both sides read the same clock, and it does not stop the clock at all. Please pin down what a drop in rate, a rephase, and a stop followed by a restart do to the last frame due and the one after it, early and far into a run. The remembered answer should also be checked across stops.

The memo test drives a clock through random steps, and two of those steps change it: one calls `retune`, the other calls `rephase`. After every step it asserts that `memo.last_frame_due(clock, t)` equals `clock.last_frame_due(t)`. That is the right check for the memo, but it says nothing about whether the clock itself is right after the change, because both sides of the comparison take their answer from the same `FrameTimeline`.

So a faulty change would go unnoticed there. Suppose `retune` on a running clock moved the origin to the tick of the call instead of keeping the instant of the last frame due. The clock would gain a phase jump, the memo would follow it faithfully, and the assertion would still hold. The test of the frame due at a tick does not help either: it retunes a fresh clock at tick 0 and then only asks questions of it. Nothing in that test changes a clock that is already running.

The header promises specific behaviour for these calls. A retune of a running clock keeps the instant of the last frame due, a rephase makes the next frame complete one period after the tick, and a stop keeps the instant of the last frame due, so that a later retune starts afresh from its own tick with the count intact. I want one test for each promise, stated in terms of the frame number `m` and the instants of `m` and `m + 1`, since those say directly whether the count or the phase has slipped.

Take 44100 Hz started at tick 3, with the change at tick 1000. The period is about 226.757 ticks, so frame 4 is the last one due, at about 910.03. After a retune to 22050 Hz, frame 4 must still lie at 910.03 and frame 5 must come about 453.51 ticks later, near 1363.54. Today no assertion looks at either value after a running clock is retuned; the new test compares both instants exactly. Exact equality is fair because the instants are fixed-point integers and the sums are the same integer sums.

The same clock shows the other two changes. Rephased at tick 1000, frame 4 moves to exactly 1000 and frame 5 to about 1226.76, so the answer must be 4 at tick 1226 and 5 at tick 1227. Stopped at tick 1000 and started again 12345 ticks later, at 13345, the clock must still answer 4 there. Had it kept running, it would answer 58, so a stop that failed to freeze the count would show clearly.

The direction of the rate change matters. If the new period is shorter than the time since the last frame, the next frame is already overdue at the tick of the retune. At tick 1000 about 90 ticks have passed since frame 4, so a switch to 192000 Hz, with a period of about 52 ticks, makes frame 5 due at once. That is consistent with keeping the instant, but it means `last_frame_due(t)` need not stay at `m`. I therefore halve the rate in the retune test, where the frame due at `t` must stay the same, and say so in the comment.

I choose three ticks for the changes. Tick 3 is the start of the clock, where frame 0 lies exactly on the tick. Tick 1000 falls between two frames at each of the three rates. Tick 100'000'000'000 is ten thousand seconds in, the same distance the existing test uses for its late start. For the rephase I derive the due tick with `ceil_ticks` and ask at that tick and the one before it, so the check respects the rounding slack instead of assuming whole-tick periods.

The memo test should also see a stopped clock, because a stop moves the origin and the origin frame that the memo compares. I give `clock.stop(t)` its own step in the switch, taken from the share of the default step. A later retune step then restarts the clock from the stopped state, so both transitions get exercised. The memo compares only origin, period and origin frame, so its answer must agree with the clock whether or not the clock runs.

I considered making the memo test keep its own model of the clock and checking that model at each random step. That would mostly repeat the arithmetic of `FrameTimeline` in the test, and a failure would be harder to read than a named frame at a named tick. Small separate tests are clearer, and the random test can stay about the memo.

The three rates are spelled out in both existing loops, and three more tests would mean five copies. I move them into one constant that every loop over the rates uses, with the values unchanged, and put the change ticks beside it. The comment at the top of the file and the one above the memo test also need to mention the new ground. No header needs to change, since the new tests call only what `frame_timeline.h` already offers.

@@ -1,6 +1,7 @@
 // Frame clock arithmetic: the floor division the clocks divide by their period with (a hardware
 // 128-by-64-bit division where it applies, the general one elsewhere), the tick an instant falls
-// due at, and which frame is due at a tick, far into a run as at its start.
+// due at, which frame is due at a tick, far into a run as at its start, and what a new rate, a
+// rephase or a stop leaves of the frame count.
 #include "frame_timeline.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr Fine kTwo64 = Fine(1) << 64;
+constexpr double kRates[] = {44100.0, 192000.0, 32000.0 * 1.000123};
+// Where a clock started at tick 3 is changed: on its first frame, between two frames, far on.
+constexpr Ticks kChangeTicks[] = {3, 1000, 100'000'000'000LL};
 
 // Floor of a / b from the general 128-bit division, the reference for every path.
 Fine reference_floor(Fine a, Fine b) {
@@ -69,7 +73,7 @@
 // next frame's does not: checked tick by tick at the start of a run and over ten thousand
 // seconds in, where the division's numerator no longer fits 64 bits.
 TEST(FrameTimelineTest, TheFrameDueAtATickIsTheLastWhoseInstantHasCome) {
-    for (const double rate : {44100.0, 192000.0, 32000.0 * 1.000123}) {
+    for (const double rate : kRates) {
         FrameTimeline clock;
         clock.retune(0, rate, period_for_rate(rate));
         for (const Ticks start : {Ticks(0), Ticks(100'000'000'000LL)}) {
@@ -82,11 +86,66 @@
     }
 }
 
+// A new rate makes no phase jump: the last frame due keeps its instant and the next completes one
+// new period after it. The rate drops here, so that next frame is still to come at the tick.
+TEST(FrameTimelineTest, ARetunedClockKeepsTheInstantOfTheLastFrameDue) {
+    for (const double rate : kRates) {
+        for (const Ticks t : kChangeTicks) {
+            FrameTimeline clock;
+            clock.retune(3, rate, period_for_rate(rate));
+            const std::int64_t m = clock.last_frame_due(t);
+            const Fine due = clock.instant(m);
+            const Fine new_period = period_for_rate(rate / 2);
+            clock.retune(t, rate / 2, new_period);
+            ASSERT_EQ(clock.last_frame_due(t), m) << rate << " Hz, tick " << t;
+            ASSERT_EQ(clock.instant(m), due) << rate << " Hz, tick " << t;
+            ASSERT_EQ(clock.instant(m + 1), due + new_period) << rate << " Hz, tick " << t;
+        }
+    }
+}
+
+// A rephase moves the last frame due to the tick itself; the next falls due one period later.
+TEST(FrameTimelineTest, ARephasedClockCountsItsNextPeriodFromTheTick) {
+    for (const double rate : kRates) {
+        for (const Ticks t : kChangeTicks) {
+            FrameTimeline clock;
+            clock.retune(3, rate, period_for_rate(rate));
+            const std::int64_t m = clock.last_frame_due(t);
+            clock.rephase(t);
+            ASSERT_EQ(clock.instant(m), to_fine(t)) << rate << " Hz, tick " << t;
+            const Ticks next = ceil_ticks(to_fine(t) + clock.period);
+            ASSERT_EQ(clock.last_frame_due(next - 1), m) << rate << " Hz, tick " << t;
+            ASSERT_EQ(clock.last_frame_due(next), m + 1) << rate << " Hz, tick " << t;
+        }
+    }
+}
+
+// The time a clock stands still counts no frames: started again, it goes on from the last one.
+TEST(FrameTimelineTest, AStoppedClockGoesOnFromItsLastFrameWhenStartedAgain) {
+    for (const double rate : kRates) {
+        for (const Ticks t : kChangeTicks) {
+            FrameTimeline clock;
+            clock.retune(3, rate, period_for_rate(rate));
+            const std::int64_t m = clock.last_frame_due(t);
+            const Fine due = clock.instant(m);
+            clock.stop(t);
+            ASSERT_FALSE(clock.running);
+            ASSERT_EQ(clock.instant(m), due) << rate << " Hz, tick " << t;
+            const Ticks later = t + 12345;
+            clock.retune(later, rate, period_for_rate(rate));
+            ASSERT_TRUE(clock.running);
+            ASSERT_EQ(clock.last_frame_due(later), m) << rate << " Hz, tick " << t;
+            ASSERT_EQ(clock.instant(m + 1), to_fine(later) + clock.period) << rate << " Hz, tick " << t;
+        }
+    }
+}
+
 // The remembered answer is the clock's own at every tick: asked forwards tick by tick, again at
-// the same tick, backwards, after a jump far ahead and after the clock was retuned or rephased.
+// the same tick, backwards, after a jump far ahead and after the clock was retuned, rephased or
+// stopped.
 TEST(FrameTimelineTest, TheRememberedFrameDueIsTheClocksOwnAnswer) {
     std::mt19937_64 random(5);
-    for (const double rate : {44100.0, 192000.0, 32000.0 * 1.000123}) {
+    for (const double rate : kRates) {
         FrameTimeline clock;
         clock.retune(3, rate, period_for_rate(rate));
         FrameDueMemo memo;
@@ -107,6 +166,9 @@
                 break;
             case 4:
                 break; // the same tick again
+            case 5:
+                clock.stop(t); // until the next retune
+                break;
             default:
                 t += Ticks(random() % 40);
                 break;
